On a terminal line that reports no window size, such as many serial consoles, the session always assumes 25 rows by 80 columns, even when the user has exported LINES and COLUMNS. The picture then does not fit the real screen. When the terminal gives no usable size, take the rows from LINES and the columns from COLUMNS, keeping today's default for a variable that is unset or invalid.

`windowSize()` asks the terminal through the `TIOCGWINSZ` ioctl. If the call fails, or if either `ws_row` or `ws_col` is 0, it returns `{}`, which is the default `WindowSize` of 25 rows and 80 columns. A serial line commonly has 0 by 0 there, because nothing has told the kernel how large the screen at the other end is. LINES and COLUMNS are the conventional way for a user to state the size in that situation, and the present fallback ignores them.

The terminal's own report has to stay first. The environment is fixed when the program starts, so preferring it would freeze the size on a terminal that can be resized. I therefore consult the variables only in the branch that returns `{}` today. I also keep the rule for entering that branch: a report with one zero dimension is still discarded as a whole. Combining a reported dimension with one from the environment would change the result even for users who set neither variable.

Each variable is handled separately, so a valid LINES still counts when COLUMNS is missing. The parsing should be strict, because a wrong size is worse than the default. `std::from_chars` into an `unsigned short` suits this: it rejects a minus sign, leading spaces and an empty string, and it reports a value above 65535 as out of range on the platforms where that type has 16 bits. That is also the type of the fields in `winsize`, so the environment cannot produce a dimension that the ioctl could not. Two checks remain for me: the whole text must be consumed, and the value must not be 0. The defaults come from a default-constructed `WindowSize`, so 25 and 80 are not repeated in this code.

Take a terminal that reports 0 by 0 with LINES=50 and COLUMNS=132. The present code gives 25 by 80, and the new code gives 50 by 132. With LINES=50 and COLUMNS=wide, the present code again gives 25 by 80, while the new code gives 50 by 80, because only the second variable falls back. A terminal that reports 30 by 100 gives 30 by 100 in both cases, whatever the environment says.

The signature of `windowSize()` stays the same, so the machine console, which calls it, needs no change. A test can set a pseudo-terminal to 0 by 0 and pin down both variables valid, one missing, and rejected values such as "0", "-5", "50x" and "70000". It should also check that a non-zero report wins over the variables. Any test that expects 25 by 80 from a terminal without a size should unset LINES and COLUMNS first, since the result now depends on them.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "console/terminal_signals.h"
 
@@ -31,6 +34,26 @@
   throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
+// One dimension from an environment variable, in the range a winsize can hold;
+// the fallback when the variable is unset or anything but a positive number.
+int DimensionFromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  unsigned short value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value == 0) return fallback;
+  return value;
+}
+
+// What the user says about a terminal that does not know its own size.
+WindowSize SizeFromEnvironment() {
+  WindowSize size;
+  size.rows = DimensionFromEnvironment("LINES", size.rows);
+  size.cols = DimensionFromEnvironment("COLUMNS", size.cols);
+  return size;
+}
+
 int OpenControllingTerminal() {
   int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) Fail("cannot open the terminal /dev/tty");
@@ -126,7 +149,10 @@
 
 WindowSize TerminalSession::windowSize() const {
   winsize ws{};
-  if (ioctl(fd_, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0) return {};
+  // A serial line often reports 0 by 0. The environment comes second, since it does
+  // not follow a resize.
+  if (ioctl(fd_, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0)
+    return SizeFromEnvironment();
   return {ws.ws_row, ws.ws_col};
 }
 
